The editor's find and replace tests search only downwards. They check that Match case is remembered, but not what Match case or whole word does to the hits. In the replace prompts they answer Yes to All or No, but never a plain Yes. A mistake in any of these would go unnoticed.

Please cover upward searches, the effect of both options alone and together, and a Replace All run in which the answers differ from hit to hit. The existing scenarios should also check the remembered search text and the replacement count. No existing check may be lost.

The find scenario types "rst", presses Return and then presses F3 until no hit is left. Every step of it goes down, from offset 0 to 13 to 17. `SearchOptions` has three fields, `Down`, `MatchCase` and `WholeWord`, and the search rules treat each of them differently. A swapped bound in the upward branch, or a neighbour test that looks at the wrong character, would leave this scenario green.

The replace scenarios have a similar gap. One answers the first prompt with Yes to All, and the other answers No and then Escape. `EditorSearch` distinguishes three answers, and plain Yes is the one that replaces a single hit and then has to carry on behind the inserted text. That step deserves a check of its own, because it mixes changed text with a continuing search.

I keep driving the search from the keyboard through the main window. Calling `FindInText` directly would be shorter, but it would skip the part these tests exist for: taking the options from the dialog and turning an offset into a selection in the editor. The one exception is the options themselves, which I set with `SetOptions` on the open dialog. The object names of the direction buttons and of the whole word box still have to be checked, and a wrong name would give a null pointer instead of a useful failure.

The upward case uses the same text as the downward one, "RST;\nNOP; // rst\nRST;\n", with the caret at offset 7. The documented rule is that a first search covers the whole text and that an upward search takes the last hit in it. So the first selection should be 17+3, and F3 should then give 13+3 and 0+3. The caret position is deliberate: a search that wrongly started at the caret would select 0+3 at once, and the first comparison would fail.

Today nothing in these scenarios produces that sequence. With the default `Down = true`, the same text and the same keys give 0+3, 13+3 and 17+3. Setting `Down = false` reverses the order, so the two scenarios together pin both directions and both ends of the text.

For the options I want one text in which each setting gives a different list of hits. "RSTX RST; RST_1 (rst)" does that. Three letters that match without regard to case start at offsets 0, 5, 10 and 17. The hit at 0 is followed by a letter and the one at 10 by an underscore, and both characters count as word characters. The hit at 5 has a space before it and a semicolon after it, and the one at 17 stands between parentheses.

With neither option, searching for "rst" should therefore visit all four offsets. Match case with "RST" leaves 0, 5 and 10. Whole word with "rst" leaves 5 and 17, and both options with "RST" leave only 5. The underscore is the interesting neighbour, because a test that looked only for letters and digits would wrongly accept offset 10.

These four combinations differ only in their inputs and their expected hits, so a data-driven test fits better than four nearly equal functions. Each row gets a fresh `WindowFixture`, so options kept from one dialog to the next cannot leak into another row. A failure also names the row, which tells at once which option is broken.

Each of these searches should end with a proof that no hit is left, or an extra hit at the end would slip through. The find scenario already does this with a `ModalDriver`, one F3 and a comparison of the message. I move that sequence into a shared helper that takes the search text and builds the expected message from it. For "rst" the message is still "Search Results: No more instances of \"rst\" found.", so the find scenario demands what it demanded before.

The helper also compares the selection before and after the miss, and a `QSignalSpy` checks that `HitSelected` stays silent. That signal is documented as telling that a hit, or the text put in its place, is selected, so a miss has nothing to announce. The find scenario keeps its explicit comparison with 17+3 after the helper, because the literal offset is easier to read there than an equality between two calls.

The mixed replace run works on "ab ab ab" with "xyz" as the replacement, and answers Yes, No, Yes to a Replace All. The text should become "xyz ab xyz" and `ReplaceCount` should be 2. A run that treated Yes as Yes to All would change the middle hit as well, and one that stopped after the first Yes would leave the third. Both mistakes show in the text.

I check that exactly four boxes come: three prompts with the known question and one closing box. For the closing box I compare only the title, "Replace Results". The wording with a count is already pinned for Yes to All, and the wording without one for a run of No answers. Whether single Yes answers also lead to the count in the message depends on how the run is ended, which still has to be checked, so I rest the number on `ReplaceCount` instead.

`OpenReplace` types only the search text, so the Yes to All scenario fills in the replacement itself, and the new scenario would have to do the same. I give the helper an optional replacement text. Its default is empty, and typing an empty string presses no key, so the scenario that answers No opens its dialog exactly as before.

The existing scenarios can say a little more at almost no cost. After the first hit, `SearchString` should be "rst". After Yes to All `ReplaceCount` should be 3, and after a run of No answers it should be 0. The message with 3 instances covers the count only as text, while the accessor is what other code would read.

The remaining risk is in the helpers. A failed `QCOMPARE` there returns from the helper and not from the test, just as a failed `QVERIFY` already does in `PressInDialog`, but the failure is still recorded. The program itself needs no change, since every expectation follows from the documented rules for direction, whole words and prompting. The only new dependency is `QSignalSpy`, which comes with the Qt Test module that these tests already use.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace scanbench;
@@ -39,6 +40,21 @@
 QString Selected(WindowFixture& f) {
     const QTextCursor cursor = f.Window().Editor().textCursor();
     return QStringLiteral("%1+%2").arg(cursor.selectionStart()).arg(cursor.selectedText().size());
+}
+
+// Presses F3 where no hit of `find` is left: one box says so, the selection
+// stays and no hit is announced.
+void ExpectNoMoreHits(WindowFixture& f, const QString& find) {
+    const QString before = Selected(f);
+    QSignalSpy hits(&Search(f), &EditorSearch::HitSelected);
+    ModalDriver boxes;
+    boxes.Press(Qt::Key_Return);
+    PressInEditor(f, Qt::Key_F3);
+    QTRY_VERIFY(boxes.Done());
+    const QString message = QStringLiteral("Search Results: No more instances of \"%1\" found.");
+    QCOMPARE(boxes.Seen, QStringList{message.arg(find)});
+    QCOMPARE(Selected(f), before);
+    QVERIFY(hits.isEmpty());
 }
 
 // A window showing `text` with the caret at `caret`.
@@ -51,13 +67,24 @@
     f.Window().Editor().setFocus();
 }
 
+// Opens the find dialog by its key, sets `options` and searches for `find`.
+void FindWithOptions(WindowFixture& f, const QString& find, const SearchOptions& options) {
+    PressInEditor(f, Qt::Key_F, Qt::ControlModifier);
+    SearchDialog& dialog = *Search(f).Dialog();
+    dialog.SetOptions(options);
+    QTest::keyClicks(&Field(dialog, "FindText"), find);
+    QTest::keyClick(&Field(dialog, "FindText"), Qt::Key_Return); // Find Next
+}
+
 // A window showing `text`, with the replace dialog opened by its key and
-// `find` typed in.
-SearchDialog& OpenReplace(WindowFixture& f, const QString& text, const QString& find) {
+// `find` and `replacement` typed in.
+SearchDialog& OpenReplace(WindowFixture& f, const QString& text, const QString& find,
+                          const QString& replacement = QString()) {
     ShowText(f, text, 0);
     PressInEditor(f, Qt::Key_R, Qt::ControlModifier);
     SearchDialog& dialog = *Search(f).Dialog();
     QTest::keyClicks(&Field(dialog, "FindText"), find);
+    QTest::keyClicks(&Field(dialog, "ReplaceText"), replacement);
     return dialog;
 }
 
@@ -68,7 +95,11 @@
     Q_OBJECT
 private slots:
     void findStartsAtTheTopThenContinuesWithF3();
+    void findUpStartsAtTheLastHitAndEndsAtTheFirst();
+    void optionsNarrowTheHits_data();
+    void optionsNarrowTheHits();
     void yesToAllReplacesTheRestAndReportsTheCountOnce();
+    void eachPromptDecidesAboutItsOwnHit();
     void answeringNoReplacesNothingAndReadOnlyTextStays();
 };
 
@@ -84,17 +115,14 @@
     QTest::keyClicks(&Field(*dialog, "FindText"), QStringLiteral("rst"));
     QTest::keyClick(&Field(*dialog, "FindText"), Qt::Key_Return); // Find Next
     QCOMPARE(Selected(f), QStringLiteral("0+3")); // from the top, not from the caret
+    QCOMPARE(Search(f).SearchString(), QStringLiteral("rst"));
     PressInEditor(f, Qt::Key_F3);
     QCOMPARE(Selected(f), QStringLiteral("13+3"));
     QCOMPARE(f.Window().Status().CaretPositionText(), QStringLiteral("Line: 2   Col: 12"));
     PressInEditor(f, Qt::Key_F3);
     QCOMPARE(Selected(f), QStringLiteral("17+3"));
 
-    ModalDriver boxes;
-    boxes.Press(Qt::Key_Return);
-    PressInEditor(f, Qt::Key_F3);
-    QTRY_VERIFY(boxes.Done());
-    QCOMPARE(boxes.Seen, QStringList{"Search Results: No more instances of \"rst\" found."});
+    ExpectNoMoreHits(f, QStringLiteral("rst"));
     QCOMPARE(Selected(f), QStringLiteral("17+3")); // unchanged
 
     // The options outlive the dialog; a new dialog starts with the selection.
@@ -110,18 +138,60 @@
     QVERIFY(Search(f).SearchString().isEmpty());
 }
 
+void EditorSearchTest::findUpStartsAtTheLastHitAndEndsAtTheFirst() {
+    WindowFixture f;
+    ShowText(f, QStringLiteral("RST;\nNOP; // rst\nRST;\n"), 7);
+    FindWithOptions(f, QStringLiteral("rst"), SearchOptions{.Down = false});
+    QCOMPARE(Selected(f), QStringLiteral("17+3")); // from the end, not from the caret
+    PressInEditor(f, Qt::Key_F3);
+    QCOMPARE(Selected(f), QStringLiteral("13+3"));
+    PressInEditor(f, Qt::Key_F3);
+    QCOMPARE(Selected(f), QStringLiteral("0+3"));
+    ExpectNoMoreHits(f, QStringLiteral("rst"));
+}
+
+void EditorSearchTest::optionsNarrowTheHits_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("neither") << false << false << QStringLiteral("rst")
+                             << QStringList{"0+3", "5+3", "10+3", "17+3"};
+    QTest::newRow("match case") << true << false << QStringLiteral("RST")
+                                << QStringList{"0+3", "5+3", "10+3"};
+    QTest::newRow("whole word") << false << true << QStringLiteral("rst")
+                                << QStringList{"5+3", "17+3"};
+    QTest::newRow("both") << true << true << QStringLiteral("RST") << QStringList{"5+3"};
+}
+
+void EditorSearchTest::optionsNarrowTheHits() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, find);
+    QFETCH(QStringList, hits);
+    WindowFixture f;
+    ShowText(f, QStringLiteral("RSTX RST; RST_1 (rst)"), 0);
+    FindWithOptions(f, find, SearchOptions{.MatchCase = matchCase, .WholeWord = wholeWord});
+    QCOMPARE(Selected(f), hits.takeFirst());
+    for (const QString& hit : std::as_const(hits)) {
+        PressInEditor(f, Qt::Key_F3);
+        QCOMPARE(Selected(f), hit);
+    }
+    ExpectNoMoreHits(f, find);
+}
+
 void EditorSearchTest::yesToAllReplacesTheRestAndReportsTheCountOnce() {
     WindowFixture f;
     const QString text = QStringLiteral("ab ab\nab;");
-    SearchDialog* dialog = &OpenReplace(f, text, QStringLiteral("ab"));
+    SearchDialog* dialog = &OpenReplace(f, text, QStringLiteral("ab"), QStringLiteral("xyz"));
     QCOMPARE(dialog->DialogMode(), SearchDialog::Mode::Replace);
-    QTest::keyClicks(&Field(*dialog, "ReplaceText"), QStringLiteral("xyz"));
 
     ModalDriver boxes;
     boxes.Press(Qt::Key_A).Press(Qt::Key_Return); // Yes to All, then the count
     PressInDialog(*dialog, Qt::Key_R);            // Replace
     QTRY_VERIFY(boxes.Done());
     QCOMPARE(f.Window().Editor().toPlainText(), QStringLiteral("xyz xyz\nxyz;"));
+    QCOMPARE(Search(f).ReplaceCount(), 3);
     QCOMPARE(boxes.Seen, (QStringList{"Confirm: Replace current text?",
                                       "Replace Results: Replaced 3 instances of \"ab\"."}));
     // The prompt sat below the first hit's line.
@@ -133,6 +203,23 @@
     QCOMPARE(f.Window().Editor().toPlainText(), text);
 }
 
+void EditorSearchTest::eachPromptDecidesAboutItsOwnHit() {
+    WindowFixture f;
+    SearchDialog& dialog = OpenReplace(f, QStringLiteral("ab ab ab"), QStringLiteral("ab"),
+                                       QStringLiteral("xyz"));
+
+    ModalDriver boxes;
+    boxes.Press(Qt::Key_Y).Press(Qt::Key_N).Press(Qt::Key_Y).Press(Qt::Key_Return);
+    PressInDialog(dialog, Qt::Key_A); // Replace All
+    QTRY_VERIFY(boxes.Done());
+    QCOMPARE(f.Window().Editor().toPlainText(), QStringLiteral("xyz ab xyz"));
+    QCOMPARE(Search(f).ReplaceCount(), 2);
+    const QString prompt = QStringLiteral("Confirm: Replace current text?");
+    QCOMPARE(boxes.Seen.size(), 4);
+    QCOMPARE(boxes.Seen.mid(0, 3), (QStringList{prompt, prompt, prompt}));
+    QVERIFY(boxes.Seen.last().startsWith(QStringLiteral("Replace Results: ")));
+}
+
 void EditorSearchTest::answeringNoReplacesNothingAndReadOnlyTextStays() {
     WindowFixture f;
     const QString text = QStringLiteral("ab ab");
@@ -145,6 +232,7 @@
     QCOMPARE(f.Window().Editor().toPlainText(), text);
     QCOMPARE(boxes.Seen.last(),
              QStringLiteral("Replace Results: No more instances of \"ab\" found."));
+    QCOMPARE(Search(f).ReplaceCount(), 0);
 
     f.Window().Editor().setReadOnly(true); // a program runs
     ModalDriver none;
